Several state tests could pass even if restoring were broken. The layouts that should restore are judged by only four display texts. Refused layouts start from a new processor, so a silent reset to defaults would go unnoticed. The foreign and short chunks hold the processor's own settings, so applying them would change nothing. Round trips allow a tolerance, restoring under a decimal-comma locale is not exercised, and readable damaged chunks are checked only for range. Make these tests judge all ten parameters exactly, from settings where a wrong restore would show, and cover chunks cut at every length and single-attribute chunks.

The tests in question restore a chunk and then look at the processor. Their weakness lies in what they look at and in the state they start from. A test that restores a chunk equal to the current state, or that starts from the defaults, can pass when the restore does the wrong thing.

The clearest case is ShortOrForeignChunksChangeNothing. It sets drive to 0.7 and takes both `before` and `good` from the same processor in the same state. The wrong-magic chunk is a copy of `good` with its first byte replaced by 'X'. If the processor ignored the magic number and applied that chunk, drive would be written as 0.7 again, the saved bytes would equal `before`, and the test would pass.

RestoreVariants has two gaps. Its restoring cases check ratio, mix, bypass and knee through their texts, so a restore that dropped Attack="0" or Level="1" would not be noticed. Its refused cases start from an untouched `ProcessorFixture`, so a refusal that reset everything to the defaults would leave the texts exactly as they were.

The fix needs a starting state that differs from a new processor's in every parameter. I define `movedValues` for that purpose. The two switches take part as well: the processor starts with a soft knee and without bypass, so `movedValues` holds 0 for knee and 1 for bypass. This property is easy to lose if a default changes later, so the short-chunk test also asserts it for each of the ten parameters.

With that state, the wrong-magic case becomes meaningful. The chunk now comes from a new processor, while the processor under test holds `movedValues`, with drive at 0.8 and bypass at 1. Applying the foreign chunk would switch bypass back to 0 and change the other nine values too, so the comparison with `before` would fail. I also replace each of the four magic bytes in turn instead of only the first, because a comparison of a single byte would otherwise be enough to pass.

The same test can cover truncation without much extra code. A saved chunk ends with a zero byte and a spare byte, so its text ends two bytes before the end of the block. Each size from 0 up to one byte short of the text's end must change nothing, which includes the present sizes 0 and 8. From the text's end onwards the element is complete, and the reader takes the smaller of the length field and the bytes available. The last three sizes therefore must restore all ten values, which also shows that the chunk used for the refusals is a good one.

For RestoreVariants one starting state is not enough. The chunk there sets Knee="0" and Bypass="1", which are also the switch values in `movedValues`. Starting only from the moved settings would hide a restore that skips the switches, and starting only from the defaults hides a reset. Each case therefore runs from both states, with the chunk built once per case before the two runs.

The restoring cases then compare against the ten values written in the XML: 0, 1, 0, 0.75, 0, 0.5, 0.5, 1, 0.5 and 1. All of them are exact in binary floating point, so plain equality is right. I keep the four text checks, because they show that the stored values behind the displays changed too. Refused cases compare both the values and the texts with what they were before.

The round-trip and program tests allow a difference of 1e-6 for continuous parameters. That is looser than the processor promises: reading a parameter back gives exactly what was written, and a saved state restores to the same bytes. The chunk stores nine significant digits, which is enough to identify any float. For example, 0.13f against a restored value 5e-7 away passes the present comparison, whereas exact equality rejects it. The round-trip test also compares with the values originally written, so both processors cannot be wrong in the same way unnoticed.

The program test changes only the threshold, so a program restore that handled just that parameter would still satisfy it. Using the moved settings there makes all ten parameters matter. A new test complements this from the other side: it restores ten chunks that each carry one attribute, and expects that parameter to take the value and the other nine to keep theirs. The values differ from `movedValues` in every row, so each row proves an actual write.

In MissingOddAndOutOfRangeAttributes, the second chunk carries an extra attribute and a child element, but the checks after it look only at drive, level and mix. I take the values just before that restore, replace those three with 0, 1 and 0, and compare the whole set. This pins down that the extra content does not reach any other parameter.

The locale test saves under the decimal-comma locale and then switches back, so reading is never tried there. A reader that followed the C locale would stop at the point and take "0.5" as 0. I restore into a second processor before the switch and keep the resulting values for checking afterwards, so the previous locale is still back in place before any assertion can end the test.

The random-damage test already asks the reader whether a chunk is readable, but for readable ones it checks only that values stay within 0 and 1. The reader also returns the numbers it found, so the expected state can be worked out: a missing attribute or NaN keeps the old value, other numbers are clamped by `sanitiseNormalised`, and switches split at 0.5. This ties the processor to the reader's result on every round. Whether the reader itself parses the text correctly is a separate question, which this check does not settle.

I considered comparing only saved chunks everywhere, since equal bytes imply equal values. The values are better for most checks because a failure then shows the ten numbers and makes the wrong parameter easy to find, while a byte comparison of memory blocks says little. Chunk comparisons stay where the bytes are the point, such as unreadable damaged chunks. No production code has to change, since the tightened expectations follow from how the processor and the chunk format are specified.

@@ -50,6 +50,46 @@
         texts[(size_t) i] = p.getDisplayText (i);
     return texts;
 }
+
+// The normalised values of all ten parameters, in index order.
+using Values = std::array<float, params::count>;
+
+// Settings that differ from a new processor's in every parameter, so that restoring a new
+// processor's chunk and falling back to the defaults both show in all ten values.
+const Values movedValues = { 0.2f, 0.6f, 0.7f, 0.1f, 0.0f, 0.9f, 0.8f, 0.3f, 0.6f, 1.0f };
+
+Values valuesOf (const VantorilAudioProcessor& p)
+{
+    Values values;
+    for (int i = 0; i < params::count; ++i)
+        values[(size_t) i] = p.getNormalisedValue (i);
+    return values;
+}
+
+void setValues (VantorilAudioProcessor& p, const Values& values)
+{
+    for (int i = 0; i < params::count; ++i)
+        p.setNormalisedValue (i, values[(size_t) i]);
+}
+
+void restore (VantorilAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// What the given values must become once a chunk with these contents is restored: missing
+// attributes and NaN keep the value, other numbers are clamped, and switches split at 0.5.
+Values valuesAfter (Values values, const state::ChunkValues& read)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (! read[i].has_value())
+            continue;
+        if (const auto clean = params::sanitiseNormalised (*read[i]))
+            values[i] = params::isSwitch ((int) i) ? (*clean >= 0.5f ? 1.0f : 0.0f) : *clean;
+    }
+    return values;
+}
 } // namespace
 
 TEST (State, NewProcessorChunkBytes)
@@ -72,23 +112,12 @@
 TEST (State, RoundTripIntoNewProcessor)
 {
     ProcessorFixture a, b;
-    const float values[] = { 0.13f, 0.77f, 0.3f, 0.9998f, 0.0f, 0.42f, 0.91f, 0.21f, 0.53f, 1.0f };
-    for (int i = 0; i < 10; ++i)
-        a.processor.setNormalisedValue (i, values[i]);
-
-    const auto chunk = chunkOf (a.processor);
-    b.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    for (int i = 0; i < 10; ++i)
-    {
-        // Knee and bypass must match exactly; the others may differ by up to 1e-6 after passing
-        // through decimal text.
-        if (i == params::knee || i == params::bypass)
-        {
-            EXPECT_EQ (b.processor.getNormalisedValue (i), a.processor.getNormalisedValue (i));
-        }
-        else
-            EXPECT_NEAR (b.processor.getNormalisedValue (i), a.processor.getNormalisedValue (i), 1e-6f) << i;
-    }
+    const Values values = { 0.13f, 0.77f, 0.3f, 0.9998f, 0.0f, 0.42f, 0.91f, 0.21f, 0.53f, 1.0f };
+    setValues (a.processor, values);
+    restore (b.processor, chunkOf (a.processor));
+    // The decimal text identifies every float, so both processors hold exactly what was written.
+    EXPECT_EQ (valuesOf (a.processor), values);
+    EXPECT_EQ (valuesOf (b.processor), values);
     EXPECT_EQ (textsOf (a.processor), textsOf (b.processor));
     // Saving both processors must then give identical bytes.
     EXPECT_EQ (chunkOf (a.processor), chunkOf (b.processor));
@@ -106,9 +135,10 @@
     };
     const std::string full = "<ZDQXKPASETTINGS Attack=\"0\" Release=\"1\" Threshold=\"0\" Ratio=\"0.75\" Knee=\"0\""
                              " LowCut=\"0.5\" Drive=\"0.5\" Level=\"1\" Mix=\"0.5\" Bypass=\"1\"/>";
-    // Restoring cases are checked through four display texts, Ratio 0.75 showing "4.00:1" and Mix
-    // 0.5 "50 %"; refused cases must leave every text as it was. The framework layout has one
-    // padding byte, so the chunk is 8 + n + 1 bytes.
+    const Values fullValues = { 0.0f, 1.0f, 0.0f, 0.75f, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f };
+    // Restoring cases must give exactly these ten values, and four display texts must follow them,
+    // Ratio 0.75 showing "4.00:1" and Mix 0.5 "50 %"; refused cases must leave every value and text
+    // as it was. The framework layout has one padding byte, so the chunk is 8 + n + 1 bytes.
     const Case cases[] = {
         { "our own layout", full, -1, 2, true },
         { "framework layout, n + 9 bytes", full, -1, 1, true },
@@ -129,8 +159,6 @@
 
     for (const auto& c : cases)
     {
-        ProcessorFixture f;
-        const auto before = textsOf (f.processor);
         // The helper treats any negative lengthField as "use the text size", so this case writes
         // length 0 and then overwrites bytes 4 to 7 with the 32-bit pattern of -5.
         const auto chunk = c.lengthField == -5 ? [&] {
@@ -140,19 +168,31 @@
             return block;
         }()
                                                : chunkWithText (c.xml, c.lengthField, c.extraBytes);
-        f.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        if (c.restores)
-        {
-            EXPECT_EQ (f.processor.getDisplayText (params::ratio), "4.00:1") << c.what;
-            EXPECT_EQ (f.processor.getDisplayText (params::mix), "50 %") << c.what;
-            EXPECT_EQ (f.processor.getDisplayText (params::bypass), "ON") << c.what;
-            EXPECT_EQ (f.processor.getDisplayText (params::knee), "HARD KNEE") << c.what;
-        }
-        else
-        {
-            // A refused chunk must not even partly apply attributes that were read before the
-            // failure.
-            EXPECT_EQ (textsOf (f.processor), before) << c.what;
+        // From a new processor every restored value is a change, the switches included; from the
+        // moved settings a refusal that falls back to the defaults shows.
+        for (const bool moved : { false, true })
+        {
+            ProcessorFixture f;
+            if (moved)
+                setValues (f.processor, movedValues);
+            const auto valuesBefore = valuesOf (f.processor);
+            const auto textsBefore = textsOf (f.processor);
+            restore (f.processor, chunk);
+            if (c.restores)
+            {
+                EXPECT_EQ (valuesOf (f.processor), fullValues) << c.what << ", moved: " << moved;
+                EXPECT_EQ (f.processor.getDisplayText (params::ratio), "4.00:1") << c.what;
+                EXPECT_EQ (f.processor.getDisplayText (params::mix), "50 %") << c.what;
+                EXPECT_EQ (f.processor.getDisplayText (params::bypass), "ON") << c.what;
+                EXPECT_EQ (f.processor.getDisplayText (params::knee), "HARD KNEE") << c.what;
+            }
+            else
+            {
+                // A refused chunk must not even partly apply attributes that were read before the
+                // failure.
+                EXPECT_EQ (valuesOf (f.processor), valuesBefore) << c.what << ", moved: " << moved;
+                EXPECT_EQ (textsOf (f.processor), textsBefore) << c.what << ", moved: " << moved;
+            }
         }
     }
 }
@@ -160,21 +200,42 @@
 TEST (State, ShortOrForeignChunksChangeNothing)
 {
     ProcessorFixture f;
-    // Moving drive away from its default makes a fall back to defaults visible in the final
-    // comparison.
-    f.processor.setNormalisedValue (params::drive, 0.7f);
+    // The chunk holds a new processor's settings, which differ from the moved ones in every
+    // parameter, so applying any part of it would show.
+    ProcessorFixture fresh;
+    const auto good = chunkOf (fresh.processor);
+    const auto goodValues = valuesOf (fresh.processor);
+    for (size_t i = 0; i < movedValues.size(); ++i)
+        ASSERT_NE (movedValues[i], goodValues[i]) << i;
+    setValues (f.processor, movedValues);
     const auto before = chunkOf (f.processor);
 
-    const auto good = chunkOf (f.processor);
-    // Eight bytes is a header with no text, and size 0 is no data at all; neither may change
-    // anything.
-    f.processor.setStateInformation (good.getData(), 8);
-    f.processor.setStateInformation (good.getData(), 0);
+    // No data, part of a header, a header alone and every incomplete text.
+    const int textEnd = (int) good.getSize() - 2;
+    for (int size = 0; size < textEnd; ++size)
+    {
+        f.processor.setStateInformation (good.getData(), size);
+        ASSERT_EQ (chunkOf (f.processor), before) << size;
+    }
     f.processor.setStateInformation (nullptr, 100);
-    auto wrongMagic = good;
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    f.processor.setStateInformation (wrongMagic.getData(), (int) wrongMagic.getSize());
     EXPECT_EQ (chunkOf (f.processor), before);
+
+    // Each of the four magic bytes counts.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = good;
+        static_cast<char*> (wrongMagic.getData())[i] = 'X';
+        restore (f.processor, wrongMagic);
+        EXPECT_EQ (chunkOf (f.processor), before) << i;
+    }
+
+    // Once the text is complete the chunk restores, with or without the two bytes after it.
+    for (int size = textEnd; size <= (int) good.getSize(); ++size)
+    {
+        setValues (f.processor, movedValues);
+        f.processor.setStateInformation (good.getData(), size);
+        EXPECT_EQ (valuesOf (f.processor), goodValues) << size;
+    }
 }
 
 TEST (State, MissingOddAndOutOfRangeAttributes)
@@ -201,7 +262,13 @@
     // Attribute names are matched ignoring case; text that is no number reads as 0;
     // values outside [0, 1] are clamped; extra attributes and children are ignored.
     auto odd = chunkWithText ("<ZDQXKPASETTINGS drive=\"abc\" LEVEL=\"7.5\" Mix=\"-2\" Extra=\"1\"><child/></ZDQXKPASETTINGS>");
-    f.processor.setStateInformation (odd.getData(), (int) odd.getSize());
+    auto expected = valuesOf (f.processor);
+    expected[params::drive] = 0.0f;
+    expected[params::level] = 1.0f;
+    expected[params::mix] = 0.0f;
+    restore (f.processor, odd);
+    // The extra attribute and the child must not reach any of the other seven.
+    EXPECT_EQ (valuesOf (f.processor), expected);
     // "abc" reads as 0 and shows "0 %"; LEVEL 7.5 is clamped to 1 and shows "+15.00 dB"; Mix -2 is
     // clamped to 0 and shows "dry".
     EXPECT_EQ (f.processor.getDisplayText (params::drive), "0 %");
@@ -209,10 +276,43 @@
     EXPECT_EQ (f.processor.getDisplayText (params::mix), "dry");
 }
 
+TEST (State, EachAttributeRestoresOnlyItsOwnParameter)
+{
+    struct Single
+    {
+        const char* attribute;
+        const char* text;
+        float value;
+    };
+    // In index order; every value differs from the moved one, so each row must change something.
+    const Single singles[params::count] = {
+        { "Attack", "0.5", 0.5f },
+        { "Release", "0.25", 0.25f },
+        { "Threshold", "0.125", 0.125f },
+        { "Ratio", "0.75", 0.75f },
+        { "Knee", "1", 1.0f },
+        { "LowCut", "0.5", 0.5f },
+        { "Drive", "0.25", 0.25f },
+        { "Level", "0.75", 0.75f },
+        { "Mix", "0.5", 0.5f },
+        { "Bypass", "0", 0.0f },
+    };
+    for (size_t i = 0; i < movedValues.size(); ++i)
+    {
+        ProcessorFixture f;
+        setValues (f.processor, movedValues);
+        auto expected = movedValues;
+        expected[i] = singles[i].value;
+        restore (f.processor, chunkWithText (std::string ("<ZDQXKPASETTINGS ") + singles[i].attribute + "=\""
+                                             + singles[i].text + "\"/>"));
+        EXPECT_EQ (valuesOf (f.processor), expected) << singles[i].attribute;
+    }
+}
+
 TEST (State, ProgramChunksEqualBankChunks)
 {
     ProcessorFixture f;
-    f.processor.setNormalisedValue (params::threshold, 0.33f);
+    setValues (f.processor, movedValues);
     juce::MemoryBlock program;
     // A program chunk must equal the whole-state chunk byte for byte and restore the same way into
     // a new processor.
@@ -221,8 +321,7 @@
 
     ProcessorFixture g;
     g.processor.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (g.processor.getNormalisedValue (i), f.processor.getNormalisedValue (i), 1e-6f) << i;
+    EXPECT_EQ (valuesOf (g.processor), movedValues);
 }
 
 TEST (State, ChunkIsIndependentOfTheHostLocale)
@@ -236,9 +335,15 @@
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     ProcessorFixture f;
     const auto chunk = chunkOf (f.processor);
-    // The previous locale is restored right after the save and before any check, so later tests
-    // run as before.
+    // Reading must not expect a decimal comma either.
+    ProcessorFixture g;
+    setValues (g.processor, movedValues);
+    restore (g.processor, chunk);
+    const auto restored = valuesOf (g.processor);
+    // The previous locale is restored right after the save and the restore and before any check,
+    // so later tests run as before.
     std::setlocale (LC_NUMERIC, saved.c_str());
+    EXPECT_EQ (restored, valuesOf (f.processor));
     EXPECT_EQ (chunk.getSize(), 163u);
     // Threshold must be written with a decimal point, not a comma, and the size must stay at 163.
     EXPECT_NE (std::string ((const char*) chunk.getData() + 8, 153).find ("Threshold=\"0.5\""), std::string::npos);
@@ -332,14 +437,20 @@
         // An exact-size copy gives the reader and the processor the same bytes with nothing after
         // them.
         const std::vector<unsigned char> exact (bytes, bytes + chunk.getSize());
-        const bool readable = state::readStateChunk (exact.data(), exact.size()).has_value();
+        const auto read = state::readStateChunk (exact.data(), exact.size());
+        const auto valuesBefore = valuesOf (f.processor);
         f.processor.setStateInformation (exact.data(), (int) exact.size());
         const auto after = chunkOf (f.processor);
         // The reader's verdict decides the expectation: an unreadable chunk must leave the saved
-        // bytes identical, while a readable one may change them.
-        if (! readable)
+        // bytes identical, while a readable one must apply exactly the values the reader found.
+        if (read.has_value())
+        {
+            ASSERT_EQ (valuesOf (f.processor), valuesAfter (valuesBefore, *read)) << round;
+        }
+        else
         {
             ASSERT_EQ (after, before) << round;
+            ASSERT_EQ (valuesOf (f.processor), valuesBefore) << round;
         }
         for (int i = 0; i < params::count; ++i)
             ASSERT_TRUE (f.processor.getNormalisedValue (i) >= 0.0f && f.processor.getNormalisedValue (i) <= 1.0f);
